The range-averaging test spells out the same C++ averaging call twice, including the scan list and the 10 ppm tolerance, although the two averages are meant to differ only in their averaging options. State those shared settings once so the two averages cannot drift apart, keeping every check as it is.

For each case, the test computes a C++ average with `defaults` and a second one with `serial`, on which `SetMergeInParallel(false)` has been called. Both come from a full call to `Extensions::AverageScans` with the same reader, the same conversion of `c.scans` to `std::int32_t`, the same `MassOptions(10.0, ToleranceUnits::ppm, 1)` and the same final `false`. The only intended difference is the options pointer, but a reader has to compare the two calls argument by argument to see that. The comment explaining why the tolerance must agree with the C function's own settings also stands only above the first call.

The risk lies in a later change to one call alone. If the tolerance became 5 ppm in the first call only, its window at mass 500 would be 0.0025, while the serial average would still use 0.005. A mismatch in the serial comparison could then come from the tolerance rather than from the order of summation, which is what that comparison is about.

I put the call into a local lambda, `cppAverage`, which takes the `FtAverageOptions` and captures the reader and the case. A loop over the two option sets would also remove the repetition, but the checks on `expected` and `inOrder` are not the same, so a loop would have to change them. A function at namespace scope would need the reader and the scans as parameters, although this test's loop body already has both at hand. The lambda returns the scan instead of asserting on it, because `ASSERT_NE` needs a function that returns void. The null checks therefore stay beside `expected` and `inOrder`.

The inputs do not change. For the scans 2, 2, 3, each average still receives that list with the repeated scan, 10 ppm and `false`, first with `defaults` and then with `serial`. Both option objects stay named locals that outlive the calls, so the pointer passed on remains valid for as long as it does today. The existing assertions already pin the outcome, so no new test is needed.

@@ -114,9 +114,14 @@
     const Interfaces::FtAverageOptions defaults;
     // The tolerance of 10 ppm is relative: at mass 500 it comes to 0.005. The C function takes no
     // tolerance argument, so its own settings have to agree with these for the points to match.
-    const auto expected = Extensions::AverageScans(
-        reader, std::vector<std::int32_t>(c.scans.begin(), c.scans.end()),
-        std::make_shared<Business::MassOptions>(10.0, ToleranceUnits::ppm, 1), &defaults, false);
+    // Both C++ averages of a case are made here, so that they differ only in the averaging options
+    // they are given.
+    const auto cppAverage = [&](const Interfaces::FtAverageOptions& options) {
+      return Extensions::AverageScans(
+          reader, std::vector<std::int32_t>(c.scans.begin(), c.scans.end()),
+          std::make_shared<Business::MassOptions>(10.0, ToleranceUnits::ppm, 1), &options, false);
+    };
+    const auto expected = cppAverage(defaults);
     ASSERT_NE(expected, nullptr);
     const auto& masses = *expected->PreferredMasses();
     const auto& intensities = *expected->PreferredIntensities();
@@ -131,9 +136,7 @@
     // The C function resamples in parallel; summed serially the points are the same bits.
     Interfaces::FtAverageOptions serial;
     serial.SetMergeInParallel(false);
-    const auto inOrder = Extensions::AverageScans(
-        reader, std::vector<std::int32_t>(c.scans.begin(), c.scans.end()),
-        std::make_shared<Business::MassOptions>(10.0, ToleranceUnits::ppm, 1), &serial, false);
+    const auto inOrder = cppAverage(serial);
     ASSERT_NE(inOrder, nullptr);
     EXPECT_EQ(average.intensities,
               std::vector<double>(inOrder->PreferredIntensities()->begin(), inOrder->PreferredIntensities()->end()));
